The visible-range test in the grid's geometry tests asks for rows only over the whole cell area, and for columns only up to the client's right edge. A geometry that ignored a narrower requested strip would still pass. Cover narrower strips, because partial repaints depend on them.

VisibleRows takes an Area, but the test passes it F.Layout.CellArea, which the geometry already holds in its own layout. An implementation that ignored its argument and read the layout's cell area would still give 9 and 21. ColumnsReaching has a similar weakness on its right side: both calls pass 300 as Right, so no range has to stop before the later columns. In addition, FirstCol starts at 0, which is also the first column the comment above the first call expects. If the function never wrote that output, the initial value would look like a correct answer.

I keep the existing calls and add one narrower question for each function. For rows I use client y 54 to 74 at the same scroll position, which shows rows 12 and 13. With one row beyond each edge, as the existing comment describes, the answer is 11 and 14. A version that used the whole cell area would return 9 and 21 again and fail. I choose a strip that starts exactly on a row and ends two pixels into another. The full cell area probably has the same alignment, so the new expectation relies on the rounding that the present check already fixes.

For columns I set ScrollX to 0 and ask for client x 20 to 60, where only column 0 shows. FirstCol must be 0. For EndCol I require at least 1 and less than 3, and I do not fix an exact value. The header promises the columns whose rectangles can reach the strip, which leaves room for counting the neighbouring column 1, whereas column 2 starts at 179 and is far outside. An answer of 3, which ignores Right, passes the present lines but fails the new bound.

FirstCol and EndCol now start at -1, which is not a valid column answer, so an output that is never written can no longer satisfy a check for column 0. By the time the narrow strip is asked for, FirstCol has just been checked to be 1, so a value left over from the previous call fails there too. The change affects only the test, and the geometry itself stays as it is.

@@ -155,7 +155,13 @@
   // One row beyond each edge of those that show: their grid lines may reach in.
   EXPECT_EQ(First, 9);
   EXPECT_EQ(Last, 21);
-  int FirstCol = 0, EndCol = 0;
+  // A strip inside the cell area, as a partial repaint asks for: client y 54 to 73 shows content y
+  // 216 to 235, which is rows 12 and 13, and again one more on each side.
+  G.VisibleRows(Rect(20, 54, 300, 74), First, Last);
+  EXPECT_EQ(First, 11);
+  EXPECT_EQ(Last, 14);
+  // Not a valid answer, so that an output never written cannot pass for column 0.
+  int FirstCol = -1, EndCol = -1;
   // The left edge shows content x 85, inside column 1, so the range starts one column earlier, at
   // 0.
   G.ColumnsReaching(20, 300, FirstCol, EndCol);
@@ -165,6 +171,13 @@
   F.Positions.Invalidate();
   F.Geometry().ColumnsReaching(150, 300, FirstCol, EndCol);
   EXPECT_EQ(FirstCol, 1);
+  // Unscrolled, only column 0 shows in client x 20 to 59. Column 1 starts at 99 and may be counted
+  // as its neighbour; column 2 starts at 179 and must stay out.
+  F.Layout.ScrollX = 0;
+  F.Geometry().ColumnsReaching(20, 60, FirstCol, EndCol);
+  EXPECT_EQ(FirstCol, 0);
+  EXPECT_GE(EndCol, 1);
+  EXPECT_LT(EndCol, 3);
 }
 
 // Row 20 ends at 378 and the cell area is 182 high, so it needs a scroll of at least 196; rounding
